A `TXCustomDialog` whose design size needs more room than the screen offers opens larger than the screen. The close frame sits below the content, so its buttons can end up where the user cannot reach them. Font scaling makes this likelier on small displays.

Content that is too large for the free area of the screen the dialog opens on should scroll, with the close frame staying visible. In that case the content frame may have a scroll container as its parent instead of the form. A kept dialog should be fitted again on each run. Content that fits must look as it does today.

`TXCustomDialog::BeforeShow` gives the content frame a minimum size of `XScaled(Size.width())` by `XScaled(Size.height())` and places it above the close frame in a `QVBoxLayout`. Nothing there compares that size with the screen. A top-level Qt layout passes its total minimum on to the window, so the form becomes at least as tall as the content plus the close frame, however small the display is.

`ApplyStyle` does not correct this. It calls `adjustSize` and then centres the form, but a resize cannot go below the minimum size that the layout has set. If the minimum is taller than the free area, the form is too tall as well. The part that falls off the bottom is the close frame, which holds the buttons the user needs to finish the dialog.

Scaling makes the problem easy to miss during development. Take a content size of 720 × 560 on a monitor whose free area is 1366 × 728. At 96 pixels per inch the content is 560 high and fits together with a close frame of about 35. At 120 pixels per inch the same content becomes 900 × 700, and a close frame of about 44 brings the form to 744 before its title bar is counted. That is already more than 728.

The simplest remedy would be to clamp the content's minimum size to the screen. I reject it because the minimum is the size the content was designed for, and a frame squeezed below it would overlap or cut off its own controls. A `QScrollArea` lets the content keep its design size while the window shows only part of it. With `setWidgetResizable(true)` the content still grows with the dialog and scrolls only when it gets less than its minimum.

I also do not want a scroll area around every content frame. Content that fits should remain a direct child of the form, because a content frame may well look at its parent, and an extra widget could alter focus or background for no benefit. So the content moves into a scroll area only when its minimum exceeds the available room. In that case `parentWidget()` no longer gives the form, but `window()` still does, and `ContentFrame()` still returns the same widget.

The available room has to come from the screen on which the dialog will open. `ApplyStyle` already chooses it: the monitor of the active window when `ActiveFormMonitor` is set and such a window exists, otherwise the primary screen. I move that choice into `TargetScreen`, so that centring and fitting use the same rule and cannot disagree. The screen used for centring stays the same in each case.

The title bar and borders also take space, but a form that has never been shown does not know its frame margins. I therefore reserve a fixed 16 × 48 design pixels, scaled with `XScaled` like the other lengths. This is an estimate and a window manager with a very thick frame could exceed it, but it is predictable and avoids showing the form just to measure it.

For the height that the content may not use, I do not ask the close frame directly. I take the layout's `totalMinimumSize` and subtract the minimum of whichever widget currently holds the content's place. This also works without a close frame, and it counts a row that `OnBeforeShow` has added to the layout. To read a widget's minimum I use a temporary `QWidgetItem`, since it applies the same rule as the layout: an explicit minimum wins over the size hint.

Scroll bars need space too. If only the height is too large, the vertical bar would take its thickness from the width and cause a needless horizontal bar. I therefore add the bar extent to both dimensions of the content and then bound the result by the room. In the 120 dpi example the reserve is 20 × 60, so the room is 1346 × 624. The content is 900 × 700, and with a bar of 16 the scroll area gets a minimum of 916 × 624. The form then needs 668 in height, which leaves the reserved 60 for its frame.

The same content at 96 pixels per inch has a room of 1350 × 645 with a close frame of 35. Its 720 × 560 is within both limits, so the function returns before it creates a scroll area. The form then has the same widgets and goes through the same `ApplyStyle` call as now. The default design size of 400 × 300 fits easily on that monitor at both resolutions.

The order inside `BeforeShow` matters. `OnBeforeShow` may change the content, and the existing comment promises that such changes count toward the final size and centring. The fit therefore runs after the callback and before the second `ApplyStyle`, which centres the form at its reduced size. The callback might free the form or move the content elsewhere, so I fit only while `FContent` is set and only when the form's own layout still holds it.

A kept form needs separate handling. At present `BeforeShow` returns at once when `FContent` exists, which is right for building but would leave the limit of the first monitor in force. On a repeated run I fit the content again without building anything. If it is already in a scroll area, only the minimum of that area is recalculated, so a larger monitor can show more and a smaller one less. The style is applied again only if the limit really changed. `OnBeforeShow` is still not called in this branch.

When the limit changes, the fit also calls `adjustSize` itself. `ApplyStyle` does so only when `ScreenCentre` is set, and a kept form without centring would otherwise stay at its former size after its content moved into a scroll area. The replacement in the layout keeps the stretch factor, so the scroll area takes the extra height exactly as the content did. I delete the layout item that `replaceWidget` returns, because Qt leaves it to the caller.

A test should derive its sizes from `primaryScreen()->availableGeometry()` rather than from fixed numbers. With a design height above the free height, it should check that the form's height stays within that area, that `ContentFrame()` keeps its scaled minimum size, and that its `window()` is the form. With the default size, it should check that the content's parent is still the form. A third case should run a kept dialog twice and check that the second run adds no second scroll area.

@@ -4,6 +4,9 @@
  * run, and then FreeForm when FreeAfterUse is set. Subclasses hook BeforeShow to build content and
  * close frames, and CloseWithResult to react to closing. The form stores a pointer to the
  * component as its command handler.
+ *
+ * TXCustomDialog keeps its close frame within reach: content that needs more than the free area of
+ * the screen is moved into a scroll area, and the close frame stays below that area.
  */
 #include "ui/older_dialogs.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -54,14 +59,24 @@
   }
 }
 
+namespace {
+
+// The screen a dialog of that style opens on: the active window's when the style asks for it and
+// there is such a window, otherwise the primary one.
+QScreen* TargetScreen(const TXFormStyle& style) {
+  const QWidget* active = style.ActiveFormMonitor ? QApplication::activeWindow() : nullptr;
+  return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TXCustomWinDialog::ApplyStyle() {
   if (!FForm) return;
   if (!Caption.isEmpty()) FForm->setWindowTitle(Caption);
   // Changing window flags hides a widget in Qt; this happens before the modal run shows the form.
   if (FormStyle.DialogBorder) FForm->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   if (FormStyle.ScreenCentre) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (FormStyle.ActiveFormMonitor && QApplication::activeWindow()) screen = QApplication::activeWindow()->screen();
+    QScreen* screen = TargetScreen(FormStyle);
     // The size is settled first, so the centre is computed from the final size.
     FForm->adjustSize();
     XCentreOnScreen(FForm, screen);
@@ -80,8 +95,8 @@
   try {
     CreateFormNow();
     ApplyStyle();
-    // BeforeShow runs after ApplyStyle, so a subclass that builds content here must apply the
-    // style again, as TXCustomDialog does.
+    // BeforeShow runs after ApplyStyle, so a subclass that builds or resizes content here must
+    // apply the style again, as TXCustomDialog does.
     BeforeShow();
     FRunning = true;
     result = FForm->ShowFormModal();
@@ -111,10 +126,76 @@
   CloseWithResult(ok ? r : 2);
 }
 
+namespace {
+
+// Room left for the window borders and the title bar, at 96 pixels per inch. A form that was never
+// shown does not know its frame yet, so the amount is fixed.
+constexpr int kFrameReserveWidth = 16;
+constexpr int kFrameReserveHeight = 48;
+
+// The least size a layout gives the widget; an explicit minimum wins over the size hint.
+QSize LayoutMinimum(QWidget* widget) { return QWidgetItem(widget).minimumSize(); }
+
+// The scroll area that holds the content; null while the content lies directly in the form.
+QScrollArea* ContentScrollArea(const QWidget* content) {
+  const QWidget* viewport = content->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == content ? area : nullptr;
+}
+
+// Moves the content from the form's layout into a scroll area at the same place.
+QScrollArea* WrapContent(TXWinForm* form, QWidget* content) {
+  auto* area = new QScrollArea(form);
+  area->setFrameShape(QFrame::NoFrame);
+  // The content still grows with the dialog; it scrolls only below its own minimum size.
+  area->setWidgetResizable(true);
+  // The layout keeps the stretch for the scroll area and hands the content's item back.
+  delete form->layout()->replaceWidget(content, area);
+  area->setWidget(content);
+  return area;
+}
+
+// Limits the content to the free area of the screen the dialog opens on. True when the limit
+// changed, so that the style must be applied again.
+bool FitContentToScreen(TXWinForm* form, QWidget* content, const TXFormStyle& style) {
+  QLayout* layout = form->layout();
+  const QScreen* screen = TargetScreen(style);
+  if (!layout || !screen) return false;
+  QScrollArea* area = ContentScrollArea(content);
+  QWidget* placed = area ? area : content;
+  if (layout->indexOf(placed) < 0) return false;
+  // What the form needs below or above the content, usually the height of the close frame.
+  const int rest = layout->totalMinimumSize().height() - LayoutMinimum(placed).height();
+  const QSize reserve(XScaled(kFrameReserveWidth), XScaled(kFrameReserveHeight) + rest);
+  const QSize room = screen->availableGeometry().size() - reserve;
+  const QSize need = LayoutMinimum(content);
+  if (!area) {
+    if (need.width() <= room.width() && need.height() <= room.height()) return false;
+    area = WrapContent(form, content);
+  }
+  // A scroll bar takes its thickness from the other direction; adding it to both keeps a content
+  // that is only too high from scrolling sideways as well.
+  const int extent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const QSize bars(extent, extent);
+  const QSize limit = (need + bars).boundedTo(room).expandedTo(bars);
+  if (area->minimumSize() == limit) return false;
+  area->setMinimumSize(limit);
+  // ApplyStyle settles the size only for centred forms.
+  form->adjustSize();
+  return true;
+}
+
+}  // namespace
+
 void TXCustomDialog::BeforeShow() {
   TXWinForm* form = Form();
-  // FContent guards this, so a repeated run of a kept form does not build the content twice.
-  if (!form || FContent) return;
+  if (!form) return;
+  // FContent guards this, so a repeated run of a kept form does not build the content twice. The
+  // form may open on another monitor this time, so the content is fitted again.
+  if (FContent) {
+    if (FitContentToScreen(form, FContent, FormStyle)) TXCustomWinDialog::ApplyStyle();
+    return;
+  }
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -123,7 +204,7 @@
     // The design size is scaled: 400 × 300 becomes 500 × 375 at 120 dpi.
     FContent->setMinimumSize(XScaled(Size.width()), XScaled(Size.height()));
     // Stretch 1 gives the content all extra height and keeps the close frame at its own height
-    // below it.
+    // below it. A scroll area that takes the content's place inherits the stretch.
     layout->addWidget(FContent, 1);
   }
   if (CloseFrameClass) {
@@ -134,6 +215,8 @@
   // The callback runs after the widgets exist and before the style is applied again, so its
   // changes count toward the final size and centring.
   if (OnBeforeShow) OnBeforeShow(this);
+  // Fitted only now, because the callback may have resized the content or added to the layout.
+  if (FContent) FitContentToScreen(form, FContent, FormStyle);
   TXCustomWinDialog::ApplyStyle();
 }
 
